The font renderer tests spend much of their own work on reading expected values and fetching pixels rather than on checking cells. The pixel table of the drawing-rule cases is text that is parsed again on every run, the whole-cell checks fetch each pixel with a separate surface call, and the character-code test builds a new context and renderer for every case. Make these inner loops cheap. Every pixel, size and code checked today must still be checked against the same value, a failure must still name its position, and an incomplete table entry must still be caught.

The time these tests take should go into rendering cells and comparing them. In three places the present code spends it on something else, and all three sit inside loops. I treat those loops as this file's hot path, because they run once per expected pixel, once per cell pixel or once per table case.

The first is the drawing-rule table. Each `PixelCase` carries its expectations as one string of "x,y=AARRGGBB" words. For every case the loop builds a `std::istringstream` over that string, extracts each word into a `std::string`, and hands the word to `std::sscanf` with the format "%d,%d=%x". The table holds 60 such words, so there are 60 stream extractions and 60 format interpretations, all to recover integers that are known when the file is compiled.

The second is the pair of loops that check a whole cell. They call `pixel` for every position, and `pixel` reads both edges of the rectangle, builds a `CPoint` and makes a virtual `getPixel` call, which by its contract also has to decide whether the point lies on the surface. For the plain space that is 20 calls for a 4 x 5 cell. For the line-metrics test, the glyph 0x4C with outline and shadow gives a 7 x 8 cell, so it is 56 calls.

The third is the character-code test. Inside its loop it makes a `CFontContext` and a `CFontRenderer` for each case, although the comment there already says that `charCode` depends only on the encoding. The loop sets the encoding for each case anyway, so a single renderer can answer all of them.

For the table I store the expectations as typed values. A small `PixelCheck` holds x, y and the expected word, and each case holds a vector of them. The first case shows the effect. Today the word "2,1=80102030" is cut out of the stream and scanned into x = 2, y = 1 and value = 0x80102030, and then compared. With the typed table the entry is `{2, 1, 0x80102030}`, and the loop compares it directly. The comparison and its expected value are identical, and only the road to them is shorter.

The scan has one useful side effect that I must not lose: the `ASSERT_EQ` on three parsed fields rejects a malformed word. If `PixelCheck` were a plain aggregate, an entry such as `{2, 1}` would compile and quietly expect 0. That is why I give it a constructor with three parameters and no default constructor. An entry with a missing value then fails to compile, which is earlier and stricter than a failure at run time.

I considered keeping the strings and only swapping `std::sscanf` for `std::from_chars`. That would be faster than the present code, but it would still parse constants on every run and would need its own error handling. A fixed-size array in each case is another possibility. The cases have between one and nine expectations, though, so unused slots would need a count or a marker, because an empty slot would read as "0,0 is transparent". The colour glyph expects 0x44332211 at that very position, so such a slot would make it fail.

The vector does cost one allocation per case, which seems acceptable next to a stream and a string per case. I also make the outer table a plain array instead of a `std::vector<PixelCase>`. A vector built from a braced list copies its elements, and now that each case owns a vector, those copies would allocate a second time. With the array each case is constructed in place.

For whole cells I add a helper, `expectFilled`, which takes a cell and one expected word. It asks the surface for the address of each row once, through `getLine`, and reads the words of that row from memory. The space then needs 5 row lookups instead of 20 `getPixel` calls, and the 7 x 8 cell needs 8 instead of 56. Each pixel still has its own `EXPECT_EQ`, and the message gives its x and y, so a failure points at the exact place.

Reading raw memory gives up the protection of `getPixel`, which returns -1 for a point outside the surface. The helper therefore checks, before it reads anything, that the surface has four bytes per pixel and that the cell's columns lie within its width. It also checks each row address for null, which is what `getLine` returns for a row the surface does not have. I copy each word with `std::memcpy`, so no byte pointer is cast to an integer pointer. The value is the same 32-bit word that `getPixel` is documented to return for these formats.

The bounds of the loops need some care. The line-metrics loop already runs over the rectangle's own width and height, so its coverage stays the same. The space test uses fixed bounds of 4 and 5 but checks only the width of the cell. Since the helper takes its bounds from the rectangle, a cell that came out too short would be checked over fewer rows without anyone noticing. I therefore add an expectation that the height is 5, which is the glyph's cell height and the height the table already expects for the space with an underline.

I leave `pixel` as it is for the table cases. Those expectations are scattered points, often one or two per row, so a row lookup would save little there. The checked access also remains useful when someone mistypes a coordinate in the table: a position outside the surface then gives a failed comparison rather than a stray read, unless the expected word happens to be all ones.

In the character-code test I move the context and the renderer in front of the loop and keep `setEncoding` inside it. The risk of sharing is that one case could influence the next. The encoding is the only input besides the text, and every case sets it before it asks for a code, so the "a" under encoding 3 still gives 0 even though the same renderer has just served UTF-8. As a small bonus, the test now also covers a renderer whose encoding changes between calls.

On the includes, `<cstdio>` and `<sstream>` serve only the parsing and go away with it, while `<cstring>` comes in for `std::memcpy`. I have not measured any of this, and the saving per run is probably small in absolute terms. Still, the work removed is pure overhead, it would grow with every case added to the table, and the typed entries are easier to check by eye. The existing expectations are the safety net: all 60 pixel values, the cell sizes and the character codes have to pass unchanged against the renderer as it stands.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdio>
+#include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,11 +67,45 @@
         cell.surface->getPixel(CPoint(cell.rect.getLeft() + x, cell.rect.getTop() + y)));
   }
 
+  // Checks that every pixel of the cell is `value`. The surface is asked for the address of each
+  // row once and the words are read from there, so a whole cell costs one call per row. The cell
+  // must not be empty.
+  static void expectFilled(const CClippedSurface& cell, std::uint32_t value) {
+    const ISurface& surface = *cell.surface;
+    const int left = cell.rect.getLeft();
+    const int width = cell.rect.getWidth();
+    const int height = cell.rect.getHeight();
+    // Raw rows have no bounds of their own, so the columns are checked before any is read.
+    ASSERT_EQ(surface.getBytesPerPixel(), 4);
+    ASSERT_GE(left, 0);
+    ASSERT_LE(left + width, surface.getWidth());
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = surface.getLine(cell.rect.getTop() + y);
+      ASSERT_TRUE(row != nullptr) << "row " << y;
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, row + (left + x) * 4, sizeof(word));
+        EXPECT_EQ(word, value) << "at " << x << "," << y;
+      }
+    }
+  }
+
   // Declared first, so it is destroyed after the context and the renderer that hold its address.
   CGdiRenderer gdi;
   std::shared_ptr<CFontContext> context;
   std::shared_ptr<CFixedFont> font;
   std::unique_ptr<CFontRenderer> renderer;
+};
+
+// One expected pixel of a finished cell: its position in the cell and the word 0xAARRGGBB. A value
+// of 0 means a pixel left fully transparent. The constructor makes an entry with a missing field
+// fail to compile instead of expecting 0.
+struct PixelCheck {
+  constexpr PixelCheck(int px, int py, std::uint32_t word) : x(px), y(py), value(word) {}
+
+  int x;
+  int y;
+  std::uint32_t value;
 };
 
 struct PixelCase {
@@ -88,8 +121,8 @@
   // shadow, 2 for an outline and 3 for both.
   int cellWidth;
   int cellHeight;
-  // "x,y=AARRGGBB" words separated by spaces.
-  const char* pixels;
+  // Kept as numbers, so that checking a cell parses nothing.
+  std::vector<PixelCheck> pixels;
 };
 
 constexpr std::uint8_t S = kFontShadow;
@@ -101,35 +134,44 @@
 // lands at (3,2) as 80404040: half the shadow colour at half alpha. Where the glyph covers its own
 // shadow at (2,2), white comes back as FE after the round trip to straight alpha.
 TEST_F(FontRendererTest, CellsMatchTheDrawingRules) {
-  const std::vector<PixelCase> cases = {
+  // A plain array builds each case in place; a vector would copy every case and its pixels.
+  const PixelCase cases[] = {
       {"plain: colour with alpha = coverage", 0x41, 0, 0x102030, 0, 0, 4, 4,
-       "1,1=FF102030 2,1=80102030 1,2=00102030 2,2=FF102030 0,0=0 3,3=0"},
+       {{1, 1, 0xFF102030}, {2, 1, 0x80102030}, {1, 2, 0x00102030}, {2, 2, 0xFF102030},
+        {0, 0, 0}, {3, 3, 0}}},
       {"shadow: one pixel down-right, weighted by coverage; glyph over it, straight alpha", 0x41, S,
        0xFFFFFF, 0x808080, 0, 5, 5,
-       "1,1=FFFEFEFE 2,1=80FDFDFD 2,2=FFFEFEFE 3,2=80404040 3,3=FF7F7F7F 1,2=0 4,4=0"},
+       {{1, 1, 0xFFFEFEFE}, {2, 1, 0x80FDFDFD}, {2, 2, 0xFFFEFEFE}, {3, 2, 0x80404040},
+        {3, 3, 0xFF7F7F7F}, {1, 2, 0}, {4, 4, 0}}},
       {"outline: eight-neighbour mask written directly, glyph one pixel in", 0x41, O, 0xFFFFFF, 0,
        0x0000FF, 6, 6,
-       "1,1=FF0000FE 4,1=8000007F 2,2=FFFEFEFE 3,2=FE7F7FFD 2,3=FF0000FE 3,3=FFFEFEFE 1,4=0 "
-       "0,0=0 5,5=0"},
+       {{1, 1, 0xFF0000FE}, {4, 1, 0x8000007F}, {2, 2, 0xFFFEFEFE}, {3, 2, 0xFE7F7FFD},
+        {2, 3, 0xFF0000FE}, {3, 3, 0xFFFEFEFE}, {1, 4, 0}, {0, 0, 0}, {5, 5, 0}}},
       {"outline and shadow: 3 wider, glyph 1 in, shadow 3 in", 0x42, S | O, 0xFFFFFF, 0x000000,
-       0xFF0000, 5, 5, "1,1=FFFEFEFE 0,0=FFFE0000 2,2=FFFE0000 3,3=FF000000 3,1=0 4,4=0"},
+       0xFF0000, 5, 5,
+       {{1, 1, 0xFFFEFEFE}, {0, 0, 0xFFFE0000}, {2, 2, 0xFFFE0000}, {3, 3, 0xFF000000},
+        {3, 1, 0}, {4, 4, 0}}},
       {"underline: full-width opaque rows at its position", 0x4C, U, 0x00FF00, 0, 0, 4, 5,
-       "0,3=FF00FF00 3,3=FF00FF00 0,2=0 0,4=0"},
+       {{0, 3, 0xFF00FF00}, {3, 3, 0xFF00FF00}, {0, 2, 0}, {0, 4, 0}}},
       {"strikeout with shadow: the line and a shadow row one below", 0x4C, S | K, 0x00FF00,
-       0x0000FF, 0, 5, 6, "0,1=FF00FF00 4,1=FF00FF00 0,2=FF0000FF 4,2=FF0000FF 0,0=0 0,3=0"},
+       0x0000FF, 0, 5, 6,
+       {{0, 1, 0xFF00FF00}, {4, 1, 0xFF00FF00}, {0, 2, 0xFF0000FF}, {4, 2, 0xFF0000FF},
+        {0, 0, 0}, {0, 3, 0}}},
       {"underline with outline: line one row lower, mask rows above and below", 0x4C, O | U,
        0x00FF00, 0, 0x0000FF, 6, 7,
-       "0,4=FF00FF00 5,4=FF00FF00 0,3=FF0000FE 0,5=FF0000FE 0,2=0 0,6=0"},
+       {{0, 4, 0xFF00FF00}, {5, 4, 0xFF00FF00}, {0, 3, 0xFF0000FE}, {0, 5, 0xFF0000FE},
+        {0, 2, 0}, {0, 6, 0}}},
       {"underline with outline and shadow: shadow rows at the line's rows + 3", 0x4C, S | O | U,
        0x00FF00, 0xFF0000, 0x0000FF, 7, 8,
-       "0,4=FF00FF00 0,3=FF0000FE 0,5=FF0000FE 0,7=FFFF0000 0,6=0"},
+       {{0, 4, 0xFF00FF00}, {0, 3, 0xFF0000FE}, {0, 5, 0xFF0000FE}, {0, 7, 0xFFFF0000},
+        {0, 6, 0}}},
       {"space with underline still draws the line", 32, U, 0xFFFFFF, 0, 0, 4, 5,
-       "0,3=FFFFFFFF 0,0=0"},
+       {{0, 3, 0xFFFFFFFF}, {0, 0, 0}}},
       {"mono: set bits opaque, outline the full 3 x 3 block", 0x4D, O, 0xFFFFFF, 0, 0x0000FF, 5, 5,
-       "2,2=FFFFFFFF 1,1=FF0000FF 3,3=FF0000FF 0,0=0 4,4=0"},
+       {{2, 2, 0xFFFFFFFF}, {1, 1, 0xFF0000FF}, {3, 3, 0xFF0000FF}, {0, 0, 0}, {4, 4, 0}}},
       {"mono shadow is opaque", 0x4D, S, 0xFFFFFF, 0x00FF00, 0, 4, 4,
-       "1,1=FFFFFFFF 2,2=FF00FF00 0,0=0"},
-      {"colour glyph keeps its own pixels", 0x43, 0, 0xFFFFFF, 0, 0, 1, 1, "0,0=44332211"},
+       {{1, 1, 0xFFFFFFFF}, {2, 2, 0xFF00FF00}, {0, 0, 0}}},
+      {"colour glyph keeps its own pixels", 0x43, 0, 0xFFFFFF, 0, 0, 1, 1, {{0, 0, 0x44332211}}},
   };
   // All cases share one renderer and one cache. Each case sets every style input afresh so it does
   // not inherit the previous one.
@@ -145,16 +187,8 @@
     ASSERT_FALSE(cell.empty());
     EXPECT_EQ(cell.rect.getWidth(), test.cellWidth);
     EXPECT_EQ(cell.rect.getHeight(), test.cellHeight);
-    // Each word is "x,y=value". A bare 0 means a pixel left fully transparent.
-    std::istringstream words(test.pixels);
-    std::string word;
-    while (words >> word) {
-      int x = 0, y = 0;
-      unsigned value = 0;
-      // Three fields must parse. A malformed table word fails here rather than being checked as
-      // pixel 0,0.
-      ASSERT_EQ(std::sscanf(word.c_str(), "%d,%d=%x", &x, &y, &value), 3) << word;
-      EXPECT_EQ(pixel(cell, x, y), value) << "at " << x << "," << y;
+    for (const PixelCheck& check : test.pixels) {
+      EXPECT_EQ(pixel(cell, check.x, check.y), check.value) << "at " << check.x << "," << check.y;
     }
   }
 }
@@ -172,9 +206,7 @@
   // addition. Every pixel must come out the line colour, including the outline and shadow margins.
   const CClippedSurface cell = renderer->render(0x4C, 0x00FF00, 0, 0);
   ASSERT_FALSE(cell.empty());
-  for (int y = 0; y < cell.rect.getHeight(); ++y) {
-    for (int x = 0; x < cell.rect.getWidth(); ++x) EXPECT_EQ(pixel(cell, x, y), 0xFF00FF00u);
-  }
+  expectFilled(cell, 0xFF00FF00);
   // This underscore starts at INT32_MIN and spans INT32_MAX, ending at -1 above the cell. The
   // strikeout has a negative size. Drawing must still give a cell.
   font->setLines(INT32_MIN, INT32_MAX, INT32_MIN, -1);
@@ -189,9 +221,9 @@
   const CClippedSurface cell = renderer->render(32, 0xFFFFFF, 0, 0);
   ASSERT_FALSE(cell.empty());
   EXPECT_EQ(cell.rect.getWidth(), 4);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(cell, x, y), 0u);
-  }
+  // expectFilled goes by the cell's own size, so the height is pinned here as well.
+  EXPECT_EQ(cell.rect.getHeight(), 5);
+  expectFilled(cell, 0);
 }
 
 // Cells are cached by code, style and colours. A hit returns the same page and spot, and any
@@ -295,10 +327,11 @@
       {2, "\x80", 0xFFFD},
       {3, "a", 0},
   };
+  // No graphics renderer and no sources are given: charCode depends only on the encoding. Every
+  // case sets that itself, so one font renderer serves them all.
+  auto context = std::make_shared<CFontContext>(nullptr, nullptr, nullptr, nullptr);
+  CFontRenderer renderer(context, {});
   for (const Case& test : cases) {
-    // No renderer and no sources are given: charCode depends only on the encoding.
-    auto context = std::make_shared<CFontContext>(nullptr, nullptr, nullptr, nullptr);
-    CFontRenderer renderer(context, {});
     renderer.setEncoding(test.encoding);
     // The message gives the byte count rather than the raw bytes, which may not print.
     EXPECT_EQ(renderer.charCode(test.text), test.code)
